The fault tests are meant to look at what the user sees and at what is left on disk, but several stop early. The start over a left-behind lock is never followed to its exit, and the tests with hostile settings and with two starts at once do not look at the list afterwards. Two ordinary faults have no test: a list file the user may not read, and the program being killed while it runs. Please cover both, and have those tests confirm a clean exit and an intact list, so that lost reminders cannot go unnoticed.

The comment at the top of the test file promises that each test looks at what the user sees and at what is left on disk. The second half of that promise is not kept everywhere. The list of reminders is the one thing the user cannot get back, so a fault test that ends without reading it leaves out the most important result.

The clearest case is the test for a lock left behind. It waits for the main window, checks that `app->state()` is `QProcess::Running`, and ends there. The session then kills the process when it is destroyed, so the program never reaches its save. Whether a program that started over a garbage lock can still end and write its list is not checked at all.

The hostile settings test does send SIGTERM and wait for the exit, but then it reads only the settings file. The test with two starts at once checks exit codes and the number of windows, and never opens the list, although two processes in the same folder are an obvious way to damage it. Both tests also look at `exitCode()` without `exitStatus()`. Qt documents the exit code as valid only after `QProcess::NormalExit`, so the status should be compared first.

The directory test has the same gap in its ending, and it also shows a missing neighbour. It covers a path that cannot be read because it is a directory. The more ordinary fault is a regular file whose permissions forbid reading. There the data is real and could be overwritten with an empty list if the exit saved what the failed start had loaded. With a directory in the way, such a save would simply fail, so the existing case cannot show that danger fully.

The last missing fault is a program that is killed. The lock test writes lock files of its own making, and these are useful for odd contents. None of them is what a real run leaves behind, because that depends on how the program creates its lock. Starting the program, sending SIGKILL and starting it again tests the real thing, whatever the lock turns out to hold.

The ending these tests need is always the same: send SIGTERM, wait within the time limit, compare the exit status and the exit code, and look for half-written files. I put this into one static function, `endCleanly`, next to the existing function that starts the program. Repeating five checks in each test would invite the same omissions again. The function takes the session as well as the process, because `leftovers` needs the work folder.

A QtTest check inside a helper only returns from the helper, not from the test that called it. Each caller therefore asks `QTest::currentTestFailed()` before it goes on, as the tests already do after starting the program. The one exception is a place where nothing but cheap comparisons would follow, and even there I keep the question so that a failed exit is reported once, without a second, misleading failure about the list.

`endCleanly` is only right where no box is expected between the signal and the exit. A test that has to answer an error box during the exit must keep its own sequence, because `waitForExit` would run into its time limit while the box waits. That is also why the function fails usefully if an unexpected box appears: the process is still running after `kTimeoutMs` and the message comes from `describe(app)`.

For the unreadable list I considered turning the directory test into a data-driven one. The two setups differ in nearly everything: one makes a folder with a file inside, the other writes a list, removes the read permission and must start the program with `withoutPermissionOverride`. The checks on disk differ too. A separate test is easier to read. The expected box has the same form, with EACCES in place of EISDIR, so on an English system its reason reads "Permission denied" where the directory case reads "Is a directory".

That start must go through `withoutPermissionOverride`, since a superuser would otherwise read the file in spite of its mode and no box would come. The file is left with `QFile::WriteOwner` alone, so a mistaken save is not stopped by the file's own mode. After the exit the test gives itself the read permission back, because the test process may run as an ordinary user. Without that step `readFile` would return an empty array, since an unreadable file reads as empty, and the comparison would fail for the wrong reason.

In the kill test the order of the comparisons matters. After SIGKILL the status must be `QProcess::CrashExit`, which shows that the process did not end in the normal way. Then the list must still equal `kList`, byte for byte, with its bare line feeds. Only after the second start and a clean exit may it equal `kListSaved`, where the same lines end in CR LF. The two values differ, so the test can tell a file that was never touched from one that was saved.

Take the lock test with the row "garbage" as an example. Under the present lines the result is decided once the window is shown and the state is `Running`, so a program that afterwards wrote a list of zero bytes would still pass. Under the new lines SIGTERM is sent, the exit must be normal with code 0, and the list must equal `kListSaved`. Zero bytes then fail the last comparison.

For two starts at once the list already holds `kListSaved` when the rounds begin, so a correct save leaves the same bytes. The comparison cannot prove that a save took place, but it does catch a list that either process emptied, truncated or wrote twice. I make it in every round, because which start wins can change from one round to the next. The start that ends at once is now also required to end with `NormalExit`.

One assumption deserves a check when the tests are first run. I expect a successful write to leave no temporary file, which follows from saves that replace the file atomically, and the same probably holds for the settings. I do not compare the lock file itself anywhere. Whether it is removed at exit is not something these tests need to decide, and the next start running is the behaviour that matters to the user.

@@ -1,7 +1,8 @@
 // The real program against faults of its machine and against bad files: a folder it may not write
-// to, a directory where its list should be, a file-size limit, hostile list and settings files,
-// a lock left behind, two starts at once, and the end of the session while a window waits for an
-// answer. Each test looks at what the user sees and at what is left on disk.
+// to, a directory where its list should be, a list it may not read, a file-size limit, hostile
+// list and settings files, a lock left behind, the program killed while it runs, two starts at
+// once, and the end of the session while a window waits for an answer. Each test looks at what
+// the user sees and at what is left on disk.
 #include "core/listfile.h"
 #include "core/localeformats.h"
 #include "e2e/e2eharness.h"
@@ -103,6 +104,17 @@
         QVERIFY2(shown, qPrintable(describe(app)));
     }
 
+    // Asks the program to end and checks that it does so normally, without a box that waits for
+    // an answer and without a half-written file; the test has failed when it does not.
+    static void endCleanly(Session &s, QProcess *app)
+    {
+        QVERIFY(Session::sendSignal(app, SIGTERM));
+        QVERIFY2(Session::waitForExit(app, kTimeoutMs), qPrintable(describe(app)));
+        QCOMPARE(app->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(app->exitCode(), 0);
+        QCOMPARE(leftovers(s.workDir()), QStringList());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -190,11 +202,35 @@
         QCOMPARE(answerErrorBox(s, app),
                  QStringLiteral("Cannot open file \"%1\". %2.").arg(list, reason(EISDIR)));
         QVERIFY2(s.waitForWindowOf(app, kMainTitle, kTimeoutMs), qPrintable(describe(app)));
-        QVERIFY(Session::sendSignal(app, SIGTERM));
-        QVERIFY2(Session::waitForExit(app, kTimeoutMs), qPrintable(describe(app)));
-        QCOMPARE(app->exitCode(), 0);
+        endCleanly(s, app);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(QFileInfo(list).isDir());
         QCOMPARE(readFile(list + QStringLiteral("/inside")), QByteArray("kept"));
+    }
+
+    // A list the user may write but not read: the start says so and shows an empty window, and
+    // the exit does not put that empty list in the place of the reminders it could not read.
+    void listMayNotBeRead_reportedAtStart_listKept()
+    {
+        Session s(QStringLiteral(VELLARO_BINARY));
+        QVERIFY2(s.start(), qPrintable(s.error()));
+        QVERIFY2(s.enableAccessibility(), qPrintable(s.error()));
+        const QString list = s.filePath(QStringLiteral("List.ul1"));
+        QVERIFY(writeFile(list, kList));
+        QVERIFY(QFile::setPermissions(list, QFile::WriteOwner));
+
+        QProcess *app = s.startApp({}, withoutPermissionOverride);
+        QVERIFY2(app, qPrintable(s.error()));
+        QCOMPARE(answerErrorBox(s, app),
+                 QStringLiteral("Cannot open file \"%1\". %2.").arg(list, reason(EACCES)));
+        QVERIFY2(s.waitForWindowOf(app, kMainTitle, kTimeoutMs), qPrintable(describe(app)));
+        endCleanly(s, app);
+        if (QTest::currentTestFailed())
+            return;
+        // The test itself may run as an ordinary user, who could not read the file either.
+        QVERIFY(QFile::setPermissions(list, QFile::ReadOwner | QFile::WriteOwner));
+        QCOMPARE(readFile(list), kList);
     }
 
     // The disk is full as far as the program can tell: no file may grow past 32 KiB. The save at
@@ -339,9 +375,10 @@
         const XWindow main = s.findWindows(kMainTitle, app->processId()).value(0);
         // Left "$40" is 64; Top "0x" and the 5,000-character Height are no numbers.
         QTRY_COMPARE_WITH_TIMEOUT(s.windowGeometry(main), QRect(64, 190, 600, 344), kTimeoutMs);
-        QVERIFY(Session::sendSignal(app, SIGTERM));
-        QVERIFY2(Session::waitForExit(app, kTimeoutMs), qPrintable(describe(app)));
-        QCOMPARE(app->exitCode(), 0);
+        endCleanly(s, app);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(readFile(s.filePath(QStringLiteral("List.ul1"))), kListSaved);
 
         const QString written = QString::fromUtf8(readFile(ini));
         for (const QString &kept :
@@ -375,6 +412,38 @@
         QVERIFY2(app, qPrintable(s.error()));
         QVERIFY2(s.waitForWindowOf(app, kMainTitle, kTimeoutMs), qPrintable(describe(app)));
         QCOMPARE(app->state(), QProcess::Running);
+        endCleanly(s, app);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(readFile(s.filePath(QStringLiteral("List.ul1"))), kListSaved);
+    }
+
+    // The program killed while it runs has no chance to save or to tidy up. The list on disk is
+    // still the old one, byte for byte, and whatever the killed program left behind, the next
+    // start runs and saves: kList with its bare line feeds becomes kListSaved with CR LF.
+    void killedWhileRunning_listWhole_nextStartRunsAndSaves()
+    {
+        Session s(QStringLiteral(VELLARO_BINARY));
+        QVERIFY2(s.start(), qPrintable(s.error()));
+        const QString list = s.filePath(QStringLiteral("List.ul1"));
+        QVERIFY(writeFile(list, kList));
+
+        QProcess *app = nullptr;
+        startToMainWindow(s, app);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(Session::sendSignal(app, SIGKILL));
+        QVERIFY2(Session::waitForExit(app, kTimeoutMs), qPrintable(describe(app)));
+        QCOMPARE(app->exitStatus(), QProcess::CrashExit);
+        QCOMPARE(readFile(list), kList);
+
+        startToMainWindow(s, app);
+        if (QTest::currentTestFailed())
+            return;
+        endCleanly(s, app);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(readFile(list), kListSaved);
     }
 
     // Two starts in the same instant: one runs with its window, the other ends at once. Several
@@ -397,13 +466,16 @@
                      "both starts kept running");
             QProcess *ended = first->state() == QProcess::NotRunning ? first : second;
             QProcess *running = ended == first ? second : first;
+            QCOMPARE(ended->exitStatus(), QProcess::NormalExit);
             QCOMPARE(ended->exitCode(), 0);
             QVERIFY2(s.waitForWindowOf(running, kMainTitle, kTimeoutMs),
                      qPrintable(describe(running)));
             QCOMPARE(s.findWindows(kMainTitle).size(), 1);
-            QVERIFY(Session::sendSignal(running, SIGTERM));
-            QVERIFY2(Session::waitForExit(running, kTimeoutMs), qPrintable(describe(running)));
-            QCOMPARE(running->exitCode(), 0);
+            endCleanly(s, running);
+            if (QTest::currentTestFailed())
+                return;
+            // Neither of the two may have emptied or cut the list they share.
+            QCOMPARE(readFile(s.filePath(QStringLiteral("List.ul1"))), kListSaved);
         }
     }
 
